The demo scene exists to exercise the renderer until the game is wired in, but it leaves out several things the engine can draw. It has no polygon, no textured mesh, no animated sprite from a sheet, no gradient fill, and no additive or erasing blend, so a fault in any of those would not show up there. Please bring them into the scene as part of the same small picture, without needing new asset files. The existing elements should keep their places, and the round picture mask must come out pixel for pixel as it does now.

The demo scene is the one picture that shows the renderer at work before there is a game to run. Its opening comment lists paper, ink shapes, a masked picture, blends, a snapshot and a tween. The engine offers more than that: `Polygon`, `Mesh` and `Sprite` nodes, gradient and sheet-frame fills, and the `Add` and `Erase` blend modes. They probably run through their own branches in the renderer, so a scene that skips them says nothing about whether they work.

The sprite is the awkward part, because it needs a sheet and I don't want to ship a new file for a demo. `discMask` already generates a picture in memory, but it draws exactly one disc: width and height are both `size`, and the radius is fixed at `size * 0.4`. A sheet needs several cells side by side with different contents. I could write a second pixel loop, but it would repeat the distance test, the RGBA writes and the half-pixel correction. Generalising the loop to a row of square cells, one per radius, is better, and the mask becomes the row with a single cell.

That move must not disturb the mask. With one cell, `x % size` is `x`, `x / size` is 0 and the row stride is `size`, so each pixel gets the same calculation as today. At size 256, row 128, the pixel at x = 25 lies about 102.5 from the centre and stays black, while x = 26 lies about 101.5 away, inside the radius of 102.4, and stays white. The label remains "disc mask", and `discMask` keeps its name and parameter, so its caller needs no change.

For the sprite I use three 32-pixel cells with radii 4, 8 and 12, which gives a picture 96 by 32. The pixel at x = 48, y = 16 falls in the second cell at local x = 16, about 0.7 from that cell's centre, so it is white. Today `discMask(32)` can only give a single 32 by 32 picture with a radius of 12.8. The largest radius in the strip, 12, leaves 4 black pixels to each cell edge, so neighbouring frames cannot bleed into each other when the sheet is sampled with filtering.

White discs on opaque black also suit `BlendMode::Add`: black adds no colour, so the square frame should vanish and only the disc should brighten what lies below. On pale paper an added white would hardly show, so I put the sprite in the `spinner` group, over the dark green petal. The petal is 30 units wide and the widest disc is 24, so the light stays inside it if the sprite takes its natural frame size, which is probably what the zero default size means. Both nodes sit at the group's origin, so the comment about the petal spinning in place remains true. The sequence 1, 2, 3, 2 over 800 ms shows each step for 200 ms, and I call `play()` because a sprite's playing flag starts out false.

The gradient goes into a strip of ground. The trunk starts at `H * 0.85`, so a rectangle centred at `H * 0.925` with a height of `H * 0.15` has its top edge exactly at the foot of the trunk and its bottom edge at `H`. At a content height of 683 that is from about 580.6 down to 683. I create it before the trunk so that the ink is drawn over it. Assigning `fill` directly is necessary here, since `setFillColor` only takes one colour.

The mesh becomes a folded ribbon below the title, built as a triangle strip of nine vertex pairs across half the width. Its folds alternate by 5 units and the band is 16 units high, so the vertices range from -13 to 13 around `H * 0.2`, symmetric about the node's position. I fill it with the paper texture, because a mesh is chiefly about texture coordinates, and leaving `uvs` empty also exercises the ones derived from the bounds. Untinted paper over paper would be almost invisible, so I set the fill's `color`, which is the tint of an image fill.

The polygon is a leaf at the midpoint of the branch. The branch runs from (0.5, 0.55) to (0.68, 0.38) in fractions of the content size, which puts the midpoint at (0.59, 0.465). `Polygon` recentres its vertices on their bounding box, so I choose vertices whose box is already centred on the origin, and the leaf lands where its coordinates say.

`Erase` belongs inside the snapshot. There it cuts a hole in the snapshot's own picture, and the scene behind shows through; used directly on the stage it would have only the finished frame to erase. A circle of radius 6 at x = -78 covers -84 to -72, inside the ink rectangle, whose left edge is at -90. It must be created after the ink and before `snap->invalidate()`. The comment there speaks of both children, which would no longer be true with three, so it needs new wording.

A test should pin down the mask at those two boundary pixels. With rendering on, it could also check that the snapshot is transparent at the centre of the hole and that the sprite moves to its second frame after a little over 200 ms. Any existing check that compares a whole image of this scene would see the additions, so that still has to be checked.

@@ -1,7 +1,10 @@
-// app/demo_scene.cpp: paper, ink shapes, a masked picture, blends, a snapshot and a tween.
+// app/demo_scene.cpp: paper, ink shapes, a gradient, a textured mesh, a masked picture, blends, a snapshot,
+// a sprite and a tween.
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vgapp {
 
@@ -9,26 +12,38 @@
 
 namespace {
 
-// A white disc inside a black border, the engine's round window.
-Picture discMask(int size) {
+// White discs on black in a row of square cells, `size` pixels each: one cell per radius (in pixels).
+Picture discStrip(int size, const std::vector<double>& radii, const std::string& label) {
     auto p = std::make_shared<PictureData>();
-    p->width = p->height = size;
-    p->pixels.resize(static_cast<size_t>(size) * size * 4);
-    // Both values are in pixels: at size 256 the centre is 128 and the radius 102.4, so about 25
-    // black pixels stay between the disc and each edge.
-    const double r = size * 0.4, c = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    p->width = size * static_cast<int>(radii.size());
+    p->height = size;
+    p->pixels.resize(static_cast<size_t>(p->width) * p->height * 4);
+    const double c = size / 2.0;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
             // The half pixel measures from the pixel's centre, which keeps the disc symmetric
-            // about c.
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            const auto v = static_cast<std::uint8_t>(d < r ? 255 : 0);
-            auto* px = &p->pixels[(static_cast<size_t>(y) * size + x) * 4];
+            // about its cell's centre.
+            const double d = std::hypot(x % size + 0.5 - c, y + 0.5 - c);
+            const auto v = static_cast<std::uint8_t>(d < radii[static_cast<size_t>(x / size)] ? 255 : 0);
+            auto* px = &p->pixels[(static_cast<size_t>(y) * p->width + x) * 4];
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
-    p->label = "disc mask";
+    p->label = label;
     return p;
+}
+
+// A white disc inside a black border, the engine's round window.
+Picture discMask(int size) {
+    // At size 256 the centre is 128 and the radius 102.4, so about 25 black pixels stay between the
+    // disc and each edge.
+    return discStrip(size, {size * 0.4}, "disc mask");
+}
+
+// Three frames of a growing disc; the black around it adds nothing under BlendMode::Add.
+Sheet glintSheet() {
+    return newImageSheet(PictureSource{"", BaseDir::Resource, discStrip(32, {4, 8, 12}, "glint sheet")}, 32,
+                         32, 96, 32, 3);
 }
 
 }  // namespace
@@ -44,6 +59,21 @@
     auto title = newText(root, "Verdigale", W / 2, H * 0.12, "serifReg", 40);
     title->setFillColor({0.1, 0.1, 0.12, 1});
 
+    // A folded ribbon: each pair of vertices is one cross-section of the strip.
+    std::vector<Point> folds;
+    for (int i = 0; i <= 8; ++i) {
+        const double fx = W * (i / 16.0 - 0.25), fy = i % 2 ? 5 : -5;
+        folds.push_back({fx, fy - 8});
+        folds.push_back({fx, fy + 8});
+    }
+    auto ribbon = newMesh(root, W / 2, H * 0.2, Mesh::Mode::Strip, folds);
+    ribbon->fill = Paint::picture(PictureSource{"tex/paper1.jpg"});
+    ribbon->fill.color = {0.7, 0.35, 0.3, 1};
+
+    // The ground reaches from the foot of the trunk to the bottom edge.
+    auto ground = newRect(root, W / 2, H * 0.925, W, H * 0.15);
+    ground->fill = Paint::gradient({0.55, 0.5, 0.35, 1}, {0.3, 0.26, 0.18, 1});
+
     auto trunk = newLine(root, {W / 2, H * 0.85}, {W / 2, H * 0.55});
     trunk->strokeWidth = 6;
     trunk->setStrokeColor({0.1, 0.1, 0.1, 1});
@@ -51,6 +81,11 @@
     auto branch = newLine(root, {W / 2, H * 0.55}, {W * 0.68, H * 0.38});
     branch->strokeWidth = 4;
     branch->setStrokeColor({0.1, 0.1, 0.1, 1});
+    // On the middle of the branch.
+    auto leaf = newPolygon(root, W * 0.59, H * 0.465,
+                           {{-16, 0}, {-6, -7}, {6, -7}, {16, 0}, {6, 7}, {-6, 7}});
+    leaf->setFillColor({0.3, 0.5, 0.25, 1});
+    leaf->rotation = 35;
 
     for (int i = 0; i < 3; ++i) {
         // The centres lie at 0.3, 0.5 and 0.7 of the width. At a content width of 384 that is 76.8
@@ -74,7 +109,9 @@
     auto ink = newRoundedRect(snap->groupRef(), 0, 0, 180, 40, 12);
     ink->setFillColor({0.8, 0.1, 0.1, 1});
     newText(snap->groupRef(), "START", 0, 0, "textFont", 22)->setFillColor({1, 1, 1, 1});
-    // Comes after both children are in, so that the snapshot is redrawn with them.
+    // An eyelet cut out of the ink: the scene behind the snapshot shows through it.
+    newCircle(snap->groupRef(), -78, 0, 6)->blendMode = BlendMode::Erase;
+    // Comes after all the children are in, so that the snapshot is redrawn with them.
     snap->invalidate();
 
     auto spinner = newGroup(root);
@@ -82,6 +119,11 @@
     spinner->y = H * 0.75;
     auto petal = newRect(spinner, 0, 0, 30, 30);
     petal->setFillColor({0.2, 0.5, 0.3, 1});
+    // Over the dark petal, because added light would hardly show on the paper.
+    auto glint = newSprite(spinner, glintSheet(),
+                           {{.name = "glint", .frames = {1, 2, 3, 2}, .timeMs = 800}});
+    glint->blendMode = BlendMode::Add;
+    glint->play();
     // The petal sits at the group's origin, so turning the group spins it in place.
     rt.tweens().to(spinner, {{Prop::Rotation, 360}}, {.time = 2000, .easing = Easing::InOutSine});
 }
